A closed option menu that is too small for its contents is hard to read. A title wider than the text area is simply clipped, so entries that share a beginning, such as numbered presets, look the same once one of them is current. In a menu without a background picture that is narrower than the arrow's space, the arrow also drifts off to the left.

Shorten an overlong title visibly, keeping its beginning and its end and cutting between characters, and keep the arrow centred in a very narrow menu. Titles that fit, and the stored entries, must stay as they are.

The closed menu draws its current entry by passing item->getTitle() straight to drawPlatformText together with the rectangle text. That function draws one line and clips it to the area, and nothing in draw compares the title's width with the space it gets. A long title is therefore cut wherever the right edge falls, often through the middle of a letter, and nothing tells the user that more follows.

This matters because the titles are not all fixed words chosen to suit the control. The theme menu is filled with theme names through info.name, while the preset toolbar and the file selector each put a menu into a limited width. Names of this kind often share a beginning and differ at the end, and the end is exactly the part that clipping loses.

An example makes it concrete. I assume a font whose characters are all 6 points wide, a menu 80 points wide without a background picture, and the text inset of 6. The text starts at 6 and ends at 60, because the right inset takes 6 points and the arrow takes a further 14, so 54 points remain. "Long Pad Name 01" needs 96 points, so today only its first nine characters appear. "Long Pad Name 02" shows the same nine characters, and the two entries cannot be told apart while the list is closed.

The usual remedy is to keep the start and put dots at the end, but that leaves both of these titles reading the same. I prefer to keep characters from both ends and put the dots between them. With an odd number of kept characters, the extra one goes to the front, because the beginning is what people read first. Spaces that would touch the dots are dropped, since they take up room and say nothing.

Under the new code the first title becomes "Long...01". It keeps four characters in front and three behind, the space before 01 is dropped, and the nine characters that remain fill the 54 points exactly. Keeping one more character gives "Long...e 01", which needs 66 points and is rejected. The second title becomes "Long...02", so the difference is visible again.

The number of characters to keep has to come from measuring, because real fonts are proportional. fitTitle first measures the whole title and returns it unchanged when it fits, so the common case costs one measurement and gives drawPlatformText the same string as before. Otherwise it searches by halving between zero kept characters and all of them. This works because a larger count always keeps everything that a smaller count keeps, so the width practically only grows with the count. The sixteen-character example takes five measurements, including the first one.

getStringWidth measures in the context's font, which need not be the menu's font when draw starts. I therefore set getFont() on the context before measuring, and I wrap this in saveGlobalState and restoreGlobalState so that drawPlatformText finds the context as it would have found it otherwise. I assume drawPlatformText selects the same font for itself, since its declaration promises text in the control's font. That is worth confirming, because the measured width and the drawn width have to agree.

Titles are UTF-8, so cutting at arbitrary byte offsets could split a character, and the context draws invalid bytes as U+FFFD. cutPoints collects only offsets that do not fall on a continuation byte. It also refuses to cut before a combining mark from U+0300 to U+036F, so a decomposed accent stays with its letter. Names that come from file systems can contain such sequences. An emoji built from several joined code points can still be separated into its parts, but each part remains valid text, and a full segmentation table would be out of proportion here.

For the omission mark I use three full stops rather than the single ellipsis character U+2026. The single glyph is a little narrower, but a custom font may lack it, and a missing-glyph box in the middle of a name would be worse than plain clipping. Full stops are far more likely to exist in any font that can draw the title.

There has to be an answer for a text area that cannot hold even one character plus the dots. In that case no count fits, and fitTitle returns the original title, which is then clipped as it is today. The same happens with a one-character title, and with an area of zero or negative width. I prefer this to drawing only dots, because part of the first letter still says more than dots do.

The arrow has a related problem with small sizes. Its centre is always kArrowSpace / 2, which is 10 points, from the right edge. In a menu 12 points wide that puts the centre 2 points from the left edge, so the chevron reaches from 1.5 points outside the view to 5.5 points inside, and its left end is lost. Using the smaller of kArrowSpace and the view's width moves the centre to 6 points, and the chevron then runs from 2.5 to 9.5. From 20 points upwards the result is the same position as today.

I move the chevron into a small function, drawArrow, next to the title helpers. The draw method then reads as a sequence of background, title and arrow, and the geometry sits beside the constant it depends on. The line width, the round caps and joins, the colour and the draw mode stay as they are. The helpers can be free functions in the unnamed namespace, because they need only the values passed to them, such as the context, a string or a rectangle, so the class declaration does not change.

The shortening belongs in draw and nowhere else. The entries keep their full titles, so getEntry and getCurrent give callers the same text as before, and the list still opens with the unshortened items. Storing a shortened copy would mean refreshing it whenever the font, the size, the inset or the entry changes, while a title that fits costs a single measurement per draw. Menus with a background picture benefit too, because they go through the same text path with the wider rectangle that leaves no room for the arrow.

A test can use a context that records the strings it is asked to draw. It should check that a fitting title arrives unchanged, and that two long titles differing only in their last digits arrive as different strings that contain the dots and measure no wider than the text area. A title of two-byte letters should stay valid UTF-8 after shortening, and getTitle should still return the full text after a draw. For the arrow, the endpoints passed to drawLines should lie inside a 12-point view and should be unchanged for a menu of ordinary width.

@@ -6,10 +6,17 @@
  * handlers track the opening press, so a press dragged onto an entry picks it on release, while a
  * plain click leaves the list open. Edits of the entries and removal from the tree close the list
  * first.
+ *
+ * The closed menu draws the current entry's title. One that is too wide for the text area keeps
+ * its beginning and its end around an ellipsis; the entry itself and the open list keep the full
+ * title.
  */
 #include "platform/vstgui/coption_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/vstgui/cbitmap.h"
 #include "platform/vstgui/cframe.h"
@@ -22,6 +29,84 @@
 constexpr CCoord kDragDistance = 3;
 // Room for the arrow at the right of a menu without a background picture.
 constexpr CCoord kArrowSpace = 20;
+// Stands for the characters left out of a shortened title. Full stops rather than U+2026, which a
+// custom font may lack.
+constexpr const char* kEllipsis = "...";
+
+// True when a combining mark of U+0300 to U+036F (CC 80 to CD AF in UTF-8) starts at `at`. It is
+// drawn over the character before it.
+bool isCombiningMark(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The byte offsets where a UTF-8 title may be cut: 0 first, the start of each further character,
+// and the title's length last. Character n lies between the offsets n and n + 1.
+std::vector<std::size_t> cutPoints(const std::string& title) {
+    std::vector<std::size_t> cuts;
+    cuts.push_back(0);
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+        if (!continuation && !isCombiningMark(title, i)) cuts.push_back(i);
+    }
+    cuts.push_back(title.size());
+    return cuts;
+}
+
+// `kept` characters of the title, half of them from each end and an odd one from the front, with
+// the ellipsis between. Spaces beside the ellipsis are dropped: 8 characters of
+// "Warm evening pad" give "Warm...pad".
+std::string keepEnds(const std::string& title, const std::vector<std::size_t>& cuts, std::size_t kept) {
+    const std::size_t atEnd = kept / 2;
+    std::size_t headEnd = cuts[kept - atEnd];
+    std::size_t tailStart = cuts[cuts.size() - 1 - atEnd];
+    while (headEnd > 0 && title[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < title.size() && title[tailStart] == ' ') ++tailStart;
+    return title.substr(0, headEnd) + kEllipsis + title.substr(tailStart);
+}
+
+// The title as it is when it fits into `room` points in the context's font, else the longest
+// shortened form that fits. When not even one character and the ellipsis fit, the title comes
+// back whole and is left to the clipping.
+std::string fitTitle(CDrawContext* context, const std::string& title, CCoord room) {
+    if (context->getStringWidth(title) <= room) return title;
+    const std::vector<std::size_t> cuts = cutPoints(title);
+    std::string best = title;
+    // Keeping more characters keeps all those of a smaller count too, so the width grows with the
+    // count and halving the range finds the largest count that fits.
+    std::size_t fits = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        std::string shorter = keepEnds(title, cuts, kept);
+        if (context->getStringWidth(shorter) <= room) {
+            best = std::move(shorter);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Two lines form a downward chevron 7 points wide and 3.5 high, centred in the 20-point space at
+// the right of the view, or in the whole width of a view narrower than that.
+void drawArrow(CDrawContext* context, const CRect& view, const CColor& color) {
+    const CCoord space = std::min(kArrowSpace, view.getWidth());
+    const CPoint c(view.right - space / 2, view.top + view.getHeight() / 2);
+    context->saveGlobalState();
+    context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    context->setFrameColor(color);
+    context->setLineWidth(1.5);
+    CLineStyle round;
+    round.lineCap = CLineStyle::kLineCapRound;
+    round.lineJoin = CLineStyle::kLineJoinRound;
+    context->setLineStyle(round);
+    const CPoint a(c.x - 3.5, c.y - 1.75), b(c.x, c.y + 1.75), d(c.x + 3.5, c.y - 1.75);
+    context->drawLines({{a, b}, {b, d}});
+    context->restoreGlobalState();
+}
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, std::int32_t tag, CBitmap* background,
@@ -204,25 +289,17 @@
     // The text stops before the arrow space, less the right inset already taken. With inset 6 the
     // text loses a further 14 points, leaving a 20-point gap.
     if (arrow) text.right -= kArrowSpace - getTextInset().x;
-    if (!(getStyle() & kNoTextStyle))
-        if (CMenuItem* item = getCurrent()) drawPlatformText(context, item->getTitle(), text);
-    if (arrow && !getFontColor().isInvisible()) {
-        const CRect& r = getViewSize();
-        // Two lines form a downward chevron 7 points wide and 3.5 high, centred in the 20-point
-        // space at the right.
-        const CPoint c(r.right - kArrowSpace / 2, r.top + r.getHeight() / 2);
-        context->saveGlobalState();
-        context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-        context->setFrameColor(getFontColor());
-        context->setLineWidth(1.5);
-        CLineStyle round;
-        round.lineCap = CLineStyle::kLineCapRound;
-        round.lineJoin = CLineStyle::kLineJoinRound;
-        context->setLineStyle(round);
-        const CPoint a(c.x - 3.5, c.y - 1.75), b(c.x, c.y + 1.75), d(c.x + 3.5, c.y - 1.75);
-        context->drawLines({{a, b}, {b, d}});
-        context->restoreGlobalState();
-    }
+    if (!(getStyle() & kNoTextStyle)) {
+        if (CMenuItem* item = getCurrent()) {
+            // The title is measured in the menu's font; the context then gets its own font back.
+            context->saveGlobalState();
+            context->setFont(getFont());
+            const std::string title = fitTitle(context, item->getTitle(), text.getWidth());
+            context->restoreGlobalState();
+            drawPlatformText(context, title, text);
+        }
+    }
+    if (arrow && !getFontColor().isInvisible()) drawArrow(context, getViewSize(), getFontColor());
     setDirty(false);
 }
 
